The record list on the Alarm List page answers only to mouse clicks. While the list has the keyboard focus, Enter should show the selected record's path and play the record, and Delete should delete it. Each key press should act once, because a held key could otherwise remove several records.

OnInitDialog connects two signals of m_ListCtrl, itemClicked to OnClickList and itemDoubleClicked to OnDblClkList, while playing and deleting by button go through the clicked signals of the buttons. No connection there handles a key pressed in the list. An operator who moves to a row with the arrow keys therefore has to reach for the mouse, or at least leave the list, to act on that row.

The handlers already exist, so the keys only have to reach them. I use QShortcut objects owned by the list with Qt::WidgetShortcut, so they fire only while the list itself has the focus. A window-wide Delete or Enter would also act while the operator is in another control of the sheet. Connecting itemActivated looks shorter, but on many desktop styles that signal also follows a double click, so one double click could start the player twice. It would not cover Delete either.

Enter runs OnClickList and then OnDblClkList, the order a mouse double click produces. This matters because OnDblClkList probably returns early when the record file cannot be opened, and the path box would then still show an earlier row. Both Qt::Key_Return and Qt::Key_Enter are needed, since the keypad key has its own code. Delete calls OnDelete, so it gives the same messages and the same selection afterwards as the button. Auto-repeat is switched off, because a held Delete would otherwise remove row after row and a held Enter would start several players.

For example, with the third row selected by arrow keys, Delete triggers none of the page's handlers today; with the shortcuts it calls OnDelete once, however long the key is held. Enter on that row likewise goes from no effect to showing its path and trying to play it. A test should focus the list, send each of the three keys, and check that Delete pressed in the path box removes nothing.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "backup/AlarmDatabaseList.h"
 #include "core/PlaybackProgram.h"
@@ -63,6 +64,23 @@
     connect(clear, &QPushButton::clicked, this, [this] { OnClearAll(); });
     connect(m_ListCtrl, &QTreeWidget::itemClicked, this, [this] { OnClickList(); });
     connect(m_ListCtrl, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblClkList(); });
+    // The keys count only while the list itself has the focus, and once per press: a held key must
+    // not delete row after row or start several players.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), m_ListCtrl);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (key == Qt::Key_Delete) {
+                OnDelete();
+                return;
+            }
+            // As a double click does: the click first, so the box shows the selected row's path
+            // even when its file cannot be played.
+            OnClickList();
+            OnDblClkList();
+        });
+    }
     LoadAlarmDatabase();
 }
 
